Loading a device description spends more work than needed on its smallest elements. Text, Assign, GraphicItem, GraphicItemRef and CategoryItem hold nothing but attribute texts, yet each goes through the general field-table reading, which is built for mixed field types and child elements. Text in particular can occur thousands of times, once per text and language, so this overhead grows with the file. Please make reading these five elements cheaper. The resulting model must stay exactly as it is today, including decoded character references, repeated or missing attributes and unexpected child elements.

The five readers in question have the same shape. Each declares a static `Field` table that binds attribute names to members and passes it to `readElement` with no child rules. All their entries leave the source at its default, which means an attribute, and all the members are `TText`. So these elements only copy attribute values into strings, and everything else `readElement` offers is unused here.

That unused part is not free. `readElement` stores each matching attribute through `std::visit` over a variant of seven member-pointer types, although the answer is always `TText`. It then walks the child elements and offers each one to the child-sourced fields, of which there are none. Finally it sets the failure string in the context aside, scans the table for required child fields and puts the string back.

For a single element this is small, but `Read_Text` is the innermost reader of the whole text section and runs once per text in every language. If a description has 10,000 `Text` elements with two attributes each, the present code does 20,000 variant dispatches, 10,000 generic child walks and 10,000 rounds of moving the failure string out and in. None of that can influence the result. The other four elements probably occur less often, but they pay the same price per element.

I therefore add a file-local function, `readTextAttributes`, that does only what these elements need. The caller gives it a small array of `TextAttribute` entries, each with a name and a reference to the receiving `TText`. It loops over the attributes of the element just entered, assigns the value of each match, leaves the element and returns true. Because the array length is a template parameter and the names are literals, the compiler has a good chance of unrolling the inner loop.

The obvious alternative is to teach `readElement` itself to recognise tables that contain only text attributes. That would have to happen in the shared header, and it would touch every other element reader for the benefit of a few tiny ones. Another idea is to reserve space in the vectors that collect these items. The number of children is not known before they have been walked, though, and a guess could waste a lot of memory in a file with many nearly empty languages. Cutting the work per element is the safer gain.

Repeated attributes need care. Today a field that has been filled is marked as taken, so the first attribute of a name counts. I keep that rule with the `taken` flag in `TextAttribute`, which starts out false on every call because the array is a local variable. An attribute that matches no entry is passed over, and a member whose attribute is absent is not assigned at all, so it keeps its initial value.

Decoding must also stay as it is. The cursor marks an attribute as `plain` when its raw value contains no references and no line-end characters, and then the raw value can be assigned directly. Otherwise the value goes through `XmlCursor::decodeAttribute`, and the resulting string is moved into the member. These are the same two cases that the general path distinguishes for a `TText`.

Take `<Text TextId="T1" Value="A &amp; B"/>` as an example. Under the present lines, `TextId` matches the first table entry and `FTextId` becomes `T1` after one variant dispatch. `Value` matches the second entry, is not plain, and `FValue` becomes `A & B` after a second dispatch. Under the new lines the same two comparisons succeed and the same two strings are stored, but without any dispatch, table scan or handling of the failure string.

A second example is `<CategoryItem ID="C1" TextId="T9"/>`. Both versions set `FID` to `C1` and `FTextId` to `T9`, and both leave `FInfoText` empty because the attribute is missing. If the element were written with an unexpected child inside, both versions would skip that child and still succeed.

Skipping children is where the cursor position matters. The general path leaves the element closed when its child walk ends, so the new function must do that too. `element.leave(element.depth())` closes the innermost open element together with whatever is still unread inside it, and the cursor still checks the skipped bytes for well-formedness. The parent's walk calls `leave` again afterwards, which has nothing left to close. The attributes have to be consumed before `leave`, since entering another element replaces them, and the function follows that order.

The `ReadContext` parameter stays in the five signatures, because the list rules call every reader through one member-pointer type. It is no longer used in these bodies, so I leave it unnamed to avoid a warning. Not touching it is correct: assigning a text cannot fail, so there is nothing to record, and a failure recorded earlier stays where it is. The comment at the top of the file says that each reader declares a table and that all readers pass the context down. Both statements would become false, so I reword them. `GsdmlFields.h` remains included for the readers that keep their tables.

A test should pin down equivalence rather than speed. It should read each of the five elements with its attributes in reversed order, with one attribute missing, with a character reference in a value and with a child element inside. It should also place a second item after the one with the child, to prove that the cursor is left in the right position. A separate measurement with a large text list would show how much time the change saves, and I make no claim about that figure beforehand.

@@ -1,23 +1,61 @@
 /*
  * Reads the text, value, graphic and category elements of the application process into their
- * structs. Each reader declares a static table that binds names to members and hands it to
- * readElement, or passes only child specifications to readChildren when the element has no fields
- * of its own. items() appends every matching child to a vector through the given member reader,
- * and child() fills a single member. All readers pass the same ReadContext down unchanged.
+ * structs. Elements that keep nothing but attribute texts, which large descriptions hold by the
+ * thousand, go through readTextAttributes. The other readers declare a static table that binds
+ * names to members and hand it to readElement, or pass only child specifications to readChildren
+ * when the element has no fields of its own. items() appends every matching child to a vector
+ * through the given member reader, and child() fills a single member. The readers that use
+ * readElement or readChildren pass the same ReadContext down unchanged.
  */
 #include "core/profinet/gsdml/GsdmlTexts.h"
 
 #include "core/profinet/gsdml/GsdmlChildren.h"
 #include "core/profinet/gsdml/GsdmlFields.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace lumicor::gsdml {
 
-bool TTextItem::Read_Text(XmlCursor& element, ReadContext& context)
+namespace {
+
+// An attribute of the element being read and the member that receives its text.
+struct TextAttribute {
+    std::string_view name;
+    TText& text;
+    bool taken = false;
+};
+
+// Reads and leaves an element that keeps nothing but attribute texts, with the result readElement
+// gives for such fields but without its dispatch on the field type and its child handling. The
+// first attribute of a name counts, an absent one leaves its member as it is, and child elements
+// are skipped. A text always converts, so the element never fails.
+template <std::size_t N>
+bool readTextAttributes(XmlCursor& element, TextAttribute (&targets)[N])
 {
-    // The table is built once and shared by every call. The "TextId" and "Value" names map to the
-    // two members.
-    static const Field<TTextItem> fields[] = {{"TextId", &TTextItem::FTextId}, {"Value", &TTextItem::FValue}};
-    return readElement(element, *this, fields, context);
+    for (const XmlCursor::Attribute& attribute : element.attributes()) {
+        for (TextAttribute& target : targets) {
+            if (target.taken || !sameName(target.name, attribute.name))
+                continue;
+            target.taken = true;
+            if (attribute.plain)
+                target.text.assign(attribute.rawValue);
+            else
+                target.text.assign(XmlCursor::decodeAttribute(attribute.rawValue));
+            break;
+        }
+    }
+    element.leave(element.depth());
+    return true;
+}
+
+}  // namespace
+
+bool TTextItem::Read_Text(XmlCursor& element, ReadContext&)
+{
+    // The most frequent element of a description: one per text and language.
+    TextAttribute attributes[] = {{"TextId", FTextId}, {"Value", FValue}};
+    return readTextAttributes(element, attributes);
 }
 
 bool TPrimaryLanguage::Read_PrimaryLanguage(XmlCursor& element, ReadContext& context)
@@ -42,10 +80,10 @@
                         items("Language", LanguageList, &TLanguage::Read_Language));
 }
 
-bool TAssign::Read_Assign(XmlCursor& element, ReadContext& context)
+bool TAssign::Read_Assign(XmlCursor& element, ReadContext&)
 {
-    static const Field<TAssign> fields[] = {{"TextId", &TAssign::FTextId}, {"Content", &TAssign::FContent}};
-    return readElement(element, *this, fields, context);
+    TextAttribute attributes[] = {{"TextId", FTextId}, {"Content", FContent}};
+    return readTextAttributes(element, attributes);
 }
 
 bool TValueItem::Read_ValueItem(XmlCursor& element, ReadContext& context)
@@ -67,13 +105,10 @@
     return readChildren(element, context, items("ValueItem", ValueItemList, &TValueItem::Read_ValueItem));
 }
 
-bool TGraphicItem::Read_GraphicItem(XmlCursor& element, ReadContext& context)
+bool TGraphicItem::Read_GraphicItem(XmlCursor& element, ReadContext&)
 {
-    static const Field<TGraphicItem> fields[] = {
-        {"ID", &TGraphicItem::FID},
-        {"GraphicFile", &TGraphicItem::FGraphicFile},
-    };
-    return readElement(element, *this, fields, context);
+    TextAttribute attributes[] = {{"ID", FID}, {"GraphicFile", FGraphicFile}};
+    return readTextAttributes(element, attributes);
 }
 
 bool TGraphicsList::Read_GraphicsList(XmlCursor& element, ReadContext& context)
@@ -81,13 +116,10 @@
     return readChildren(element, context, items("GraphicItem", GraphicsList, &TGraphicItem::Read_GraphicItem));
 }
 
-bool TGraphicItemRef::Read_GraphicItemRef(XmlCursor& element, ReadContext& context)
+bool TGraphicItemRef::Read_GraphicItemRef(XmlCursor& element, ReadContext&)
 {
-    static const Field<TGraphicItemRef> fields[] = {
-        {"TypeGraph", &TGraphicItemRef::FTypeGraph},
-        {"GraphicItemTarget", &TGraphicItemRef::FGraphicItemTarget},
-    };
-    return readElement(element, *this, fields, context);
+    TextAttribute attributes[] = {{"TypeGraph", FTypeGraph}, {"GraphicItemTarget", FGraphicItemTarget}};
+    return readTextAttributes(element, attributes);
 }
 
 bool TGraphics::Read_Graphics(XmlCursor& element, ReadContext& context)
@@ -96,14 +128,10 @@
     return readChildren(element, context, items("GraphicItemRef", GraphicItemRefList, &TGraphicItemRef::Read_GraphicItemRef));
 }
 
-bool TCategoryItem::Read_CategoryItem(XmlCursor& element, ReadContext& context)
+bool TCategoryItem::Read_CategoryItem(XmlCursor& element, ReadContext&)
 {
-    static const Field<TCategoryItem> fields[] = {
-        {"ID", &TCategoryItem::FID},
-        {"TextId", &TCategoryItem::FTextId},
-        {"InfoText", &TCategoryItem::FInfoText},
-    };
-    return readElement(element, *this, fields, context);
+    TextAttribute attributes[] = {{"ID", FID}, {"TextId", FTextId}, {"InfoText", FInfoText}};
+    return readTextAttributes(element, attributes);
 }
 
 bool TCategoryList::Read_CategoryList(XmlCursor& element, ReadContext& context)
